A job cell in the creature grid takes names only as a complete list, so adding or dropping one job across several creatures means rewriting each creature's whole set. Let a typed or pasted list of names marked with plus or minus, such as "+Dig, -Fight", change just those jobs and keep the cell's other jobs. Plain lists still replace the set, and lists mixing marked and plain names are refused.

jobsOfNames starts with jobs at 0 and sets one bit for each name it finds in captions. The text therefore always describes the complete set, and whatever the cell held before is lost. That suits a copied cell, but not a user who wants several creatures to gain or lose one job. Pasting a single value on several selected cells fills all of them, so today that gives every creature the same set. A name with a sign in front matches no caption, unless a caption itself starts with one, which is probably not the case. Such a text is refused today, so the notation is free to use.

The missing piece is the value the cell holds. valueOfName does not receive it, although takenText already has it as current for the number branch. I pass current through valueOfName to jobsOfNames, where it becomes the starting set when the list is signed. The bit work stays with jobsAfterCheck, which sets or clears one bit and leaves the others alone. Its last argument is always true at present, and it becomes false for a minus. Bits that have no caption thus survive a signed list, whereas a plain list drops them.

The first name decides whether the list is signed, and every later name has to agree. I considered letting an unsigned name inherit the sign before it, but "-Dig, Fight" could then mean either removing both or removing one and keeping the other. Refusing the mixture is safer than guessing, and "Dig, +Fight" is already refused today. The "None" check stays first and still returns 0. "+None" finds no caption and is refused, as is a lone "+", whose name is empty once the sign is gone. Blanks after the sign do no harm, because sameName trims both sides.

Take a cell holding 5, which is items 0 and 2. Pasting the caption of item 1 with a plus in front gives nullopt under the present lines, so the cell refuses it. With the new lines it gives 7. The caption of item 2 with a minus in front is also refused now and will give 1. The plain caption of item 1 gives 2 both before and after, since an unsigned list still starts from 0. A signed number such as "+5" never reaches this code, because takenText handles anything isNumberText accepts first.

A test should pin those results through cellValue for a job field, and repeat one for the angry jobs, which share the template. It should also check that adding a job already present or removing an absent one leaves the value unchanged, that an uncaptioned bit survives a signed list, and that mixed lists are refused in either order. One paste of a signed name over two creatures with different jobs would show that each keeps its own remaining set.

@@ -75,34 +75,47 @@
 }
 
 template <std::size_t N>
-std::optional<std::int32_t> jobsOfNames(std::string_view text,
+std::optional<std::int32_t> jobsOfNames(std::string_view text, std::int32_t current,
                                         const std::array<std::string_view, N>& captions) {
     if (sameName(text, "None"))
         return 0;
-    std::int32_t jobs = 0;
+    // Signed names ("+Dig, -Fight") change the set the cell holds, plain names replace
+    // it; a list that mixes the two is refused.
+    const auto isSigned = [](std::string_view name) {
+        return name.starts_with('+') || name.starts_with('-');
+    };
+    const bool change = isSigned(trimmed(text));
+    std::int32_t jobs = change ? current : 0;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
+        std::string_view name = trimmed(text.substr(0, comma));
+        if (isSigned(name) != change)
+            return std::nullopt;
+        const bool checked = !name.starts_with('-');
+        if (change)
+            name.remove_prefix(1);
         const auto found =
             std::find_if(captions.begin(), captions.end(),
                          [&](std::string_view caption) { return sameName(caption, name); });
         if (found == captions.end())
             return std::nullopt;
-        jobs = jobsAfterCheck(jobs, static_cast<int>(found - captions.begin()), true);
+        jobs = jobsAfterCheck(jobs, static_cast<int>(found - captions.begin()), checked);
         if (comma == std::string_view::npos)
             return jobs;
         text.remove_prefix(comma + 1);
     }
 }
 
-std::optional<std::int32_t> valueOfName(int kind, int field, std::string_view text) {
+// The value a name gives a cell that holds `current`; only signed job names look at it.
+std::optional<std::int32_t> valueOfName(int kind, int field, std::int32_t current,
+                                        std::string_view text) {
     switch (cellKindOf(field)) {
     case CellKind::Number:
         return std::nullopt;
     case CellKind::Jobs:
-        return jobsOfNames(text, jobCaptions());
+        return jobsOfNames(text, current, jobCaptions());
     case CellKind::AngryJobs:
-        return jobsOfNames(text, angryJobCaptions());
+        return jobsOfNames(text, current, angryJobCaptions());
     case CellKind::Creature:
         if (sameName(text, noCreature(field)) || sameName(text, "None"))
             return 0;
@@ -226,7 +239,7 @@
     }
     if (text.empty())
         return {};
-    return {valueOfName(kind, field, text), std::nullopt};
+    return {valueOfName(kind, field, current, text), std::nullopt};
 }
 
 // A number that did not reach its cell as it read: rounded, or held at a bound.
